A CalDAV server may cut a multistatus answer short and mark this with a 507 entry for the collection itself. Today syncCollection and listMembers skip that entry and return the part as if it were the whole list, even marked full, and multiget reports the members left out as missing. Events that still exist can then look deleted. A shortened change list should be followed to its end, and members left out of a fetch should be requested again, also when the server refuses a batch with 507. Where the rest cannot be obtained, the call should fail with a DavError.

WebDAV sync lets a server limit the size of its answer to a sync-collection report. The status of the answer is still 207, but the multistatus contains a response for the collection's own address with status 507, and the sync token in it covers just the part that was sent. The client is expected to repeat the report with that token until an answer comes without the 507 entry.

The present syncCollection loses this signal. It sends one REPORT, and its loop over the responses begins by skipping any entry whose folder path equals self. That is right for an ordinary entry of the collection, but the 507 mark sits on exactly that entry, so it is dropped before its status is read. The function then returns whatever members were in the answer.

The harm is greatest when the token is empty, because out.full is then set to true. The header defines a full listing as one whose changed holds every member, so a caller is entitled to treat a local event that is absent from it as deleted on the server. The sync does call syncCollection with an empty token, so a shortened first answer probably leads it to drop events that still exist.

Take a collection at /cal/work/ with 250 events and a server that sends 100 members per answer. Under the present lines, syncCollection with an empty token sends one request and returns 100 entries in changed, full as true and the token of the first part, say t1. Under the new lines it sends the report with an empty token, then with t1, then with t2. The third answer has no 507 entry, so the result holds 250 entries, full as true and the token t3.

I put the loop inside syncCollection instead of reporting the cut to the caller. Listing has no field for an unfinished list, and adding one would change the header and every place that consumes a listing. The callers want the changes since a token, and how many requests that takes is a matter for this client. A failure halfway also stays simple: the call throws, nothing partial is returned, and the caller still has the token it started with.

Parts cannot simply be appended to each other. An event may be listed as changed in the first part and be deleted before the second request, so the second part names it with 404. Appending would leave the href in both changed and removed. mergePart therefore first drops from the earlier result every href that the new part names, and then adds the new part. If /cal/work/a.ics is in changed after part one and gone in part two, the result has it in removed alone. A list that arrives in one answer is merged into an empty Listing, so its entries and their order stay as they are today.

The loop needs a guard against a server that marks its answer as cut but returns a token that has already been used, since the same request would then repeat forever. I keep the tokens used so far in a set and throw a DavError when one comes back after a cut. The check applies only to cut answers, because an ordinary answer with no changes may well return the token it was given, and syncCollection returns before the set is consulted again.

The error rules keep their meaning across parts. A 404 or 410 on any part throws CollectionMissing, and an answer without a token is still refused. The SyncTokenInvalid condition goes on testing the caller's token, not the token of the current part. A caller that passed a token gets the exception that leads to a full listing, while a caller that asked for everything gets a DavError with the real status, which is more useful than being told to list everything once more.

listMembers has the same blind spot, because it skips self and sets full to true. PROPFIND offers no token, however, so there is nothing to continue from. Returning the part would keep the risk of false deletions, so I throw a DavError saying that the server cut short the list of events. A sync that stops with a clear message is better than one that finishes on a wrong list.

In multiget the collection's 507 entry falls out at the comparison with asked, because nobody asked for that href. The members behind the cut are then unanswered and are pushed to out with missing set to true, which the header describes as gone since it was listed. For an answer without the mark, that reading of silence should stay, since the server had its chance to speak of every member. With the mark, silence means only that the answer ended early, so those members go back to the front of the queue and are requested again.

The size of the next batch should adapt, otherwise each request carries hundreds of hrefs that the server will not answer. I set it to the larger of the number answered and half the number asked. With 1200 hrefs, a batch of 500 and a server that answers at most 200 members, the present lines send 500, 500 and 200 hrefs and report 600 members as missing. The new lines send 500, then 250, then four requests of 200, which makes six requests and no member wrongly missing. Taking the answered count alone would be simpler, but one very large event at the head of a batch could then reduce the rest of the fetch to single requests.

A server may also refuse the whole REPORT with status 507, which today becomes a DavError at once. Halving the batch is the natural response there too, and it uses the same queue. When a single href is refused in this way, the existing DavError from statusMessage follows. When a single href gets a cut answer without its data, the new message is thrown. Every round either settles at least one member, reduces the batch or throws, so the loop ends.

Since both reports now run in loops with varying input, I move the construction of their XML into syncBody and multigetBody. The XML text itself does not change, so for a server that never shortens an answer the requests are the same as before. I use a deque for the waiting hrefs because they are taken from the front and returned to the front.

Tests should use a server that limits its answers. For syncCollection, they should check the merged list, the final token, the tokens sent, an event deleted between two parts, a later part that fails with and without a caller's token, and a repeated token. For listMembers, a 507 entry for the collection must throw. For multiget, they should check the batch sizes above, a refused batch that succeeds after halving, a single href that is still refused, and that a member left out of an unmarked answer is still reported as missing.

@@ -4,12 +4,20 @@
  * call http_ directly. discover goes from a given address to calendars: the address itself, then
  * its principal and calendar home, with the server's /.well-known/caldav as a fallback.
  * collectionState, syncCollection and listMembers describe a collection, and multiget fetches
- * member bodies in batches. put and remove send conditional writes and turn the statuses a caller
- * must handle into a WriteOutcome rather than an exception.
+ * member bodies in batches. A server may cut an answer short and say so with a 507 entry for the
+ * collection itself: syncCollection then goes on from the token of that answer, multiget asks
+ * again for the members left out, and listMembers, which has nothing to go on from, throws. put
+ * and remove send conditional writes and turn the statuses a caller must handle into a
+ * WriteOutcome rather than an exception.
  */
 #include "sync/caldav_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "sync/dav_xml.h"
 
@@ -56,6 +64,16 @@
     return std::any_of(e.children.begin(), e.children.end(), [&](const XmlElement& c) { return holds(c, ns, name); });
 }
 
+// Whether the server left members out of its answer for its size: the collection's own entry then
+// has status 507 (RFC 6578, section 3.6). self is the collection's decoded folder path.
+bool cutShort(const Multistatus& ms, const std::string& self) {
+    return std::any_of(ms.responses.begin(), ms.responses.end(),
+                       [&](const DavResponse& r) { return r.status == 507 && asFolder(r.href) == self; });
+}
+
+// For an answer that was cut short and whose rest cannot be had.
+std::string cutShortMessage(const std::string& what) { return "the server cut short " + what + " (507)"; }
+
 bool isCalendar(const DavResponse& r) {
     const XmlElement* type = r.prop(kDavNs, "resourcetype");
     return type && type->has(kCalDavNs, "calendar");
@@ -64,6 +82,41 @@
 bool isCollection(const DavResponse& r) {
     const XmlElement* type = r.prop(kDavNs, "resourcetype");
     return type && type->has(kDavNs, "collection");
+}
+
+// What one answer to the sync report says of the members. The collection's own entry is skipped.
+// Entries with status 404 or 410 are counted as removed, and member collections are skipped.
+Listing changesIn(const Multistatus& ms, const std::string& self) {
+    Listing part;
+    part.syncToken = ms.syncToken;
+    for (const DavResponse& resp : ms.responses) {
+        if (asFolder(resp.href) == self) continue;
+        if (resp.status == 404 || resp.status == 410) {
+            part.removed.push_back(resp.href);
+        } else if (!isCollection(resp)) {
+            part.changed.push_back({resp.href, resp.propText(kDavNs, "getetag")});
+        }
+    }
+    return part;
+}
+
+// Adds the next part of a list of changes to the parts before it. A member can change or go
+// between two requests, so what the later part says of it replaces what was known: a member
+// changed in the first part and gone in the second ends up in removed alone.
+void mergePart(Listing& all, Listing part) {
+    std::set<std::string> named(part.removed.begin(), part.removed.end());
+    for (const Member& m : part.changed) named.insert(m.href);
+    all.changed.erase(std::remove_if(all.changed.begin(), all.changed.end(),
+                                     [&](const Member& m) { return named.count(m.href) > 0; }),
+                      all.changed.end());
+    all.removed.erase(std::remove_if(all.removed.begin(), all.removed.end(),
+                                     [&](const std::string& href) { return named.count(href) > 0; }),
+                      all.removed.end());
+    all.changed.insert(all.changed.end(), std::make_move_iterator(part.changed.begin()),
+                       std::make_move_iterator(part.changed.end()));
+    all.removed.insert(all.removed.end(), std::make_move_iterator(part.removed.begin()),
+                       std::make_move_iterator(part.removed.end()));
+    all.syncToken = std::move(part.syncToken);
 }
 
 // "/cals/work/" gives "work". A path without a slash is returned whole, and a path of slashes
@@ -72,6 +125,29 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The sync-collection report: the changes since token, or every member when it is empty.
+std::string syncBody(const std::string& token) {
+    return std::string(kXmlHead) + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + xmlEscaped(token) +
+           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+           "</d:sync-collection>";
+}
+
+// The calendar-multiget report for these members of the collection.
+std::string multigetBody(const std::string& collection, const std::vector<std::string>& hrefs) {
+    std::string body = std::string(kXmlHead) +
+                       "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                       "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
+    for (const std::string& href : hrefs) {
+        // The address as this client writes it, so that the answer's decoded href matches.
+        const std::string url = CalDavClient::urlOf(collection, href);
+        // Only the path part of urlOf's address is sent, which is the encoded form of the
+        // decoded href.
+        body += "<d:href>" + xmlEscaped(url.substr(originOf(url).size())) + "</d:href>";
+    }
+    body += "</c:calendar-multiget>";
+    return body;
 }
 
 }  // namespace
@@ -216,39 +292,35 @@
 }
 
 Listing CalDavClient::syncCollection(const std::string& collection, const std::string& token) {
-    const std::string body = std::string(kXmlHead) + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                             xmlEscaped(token) +
-                             "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                             "</d:sync-collection>";
     const std::string what = "the list of changes";
-    const HttpResponse r = request("REPORT", collection, body, {}, what);
-    // Checked before the token case, so a missing collection throws CollectionMissing even when a
-    // token was given.
-    if (r.status == 404 || r.status == 410) throw CollectionMissing();
-    // An unknown or expired token: 403 or 409 with DAV:valid-sync-token, though some servers leave that out
-    // or fail outright (Xandikos: 500). A full listing follows, which reports a server that really fails.
-    if (!token.empty() && !ok(r.status)) throw SyncTokenInvalid();
-    if (!ok(r.status)) throw DavError(statusMessage(r.status, what));
-    const Multistatus ms = parseMultistatus(r.body, what);
+    const std::string self = asFolder(decodedPath(collection));
     Listing out;
-    // With no token the report lists every member, so the result is marked full.
+    // With no token the report lists every member, so the result is marked full, however many
+    // requests the list takes.
     out.full = token.empty();
-    out.syncToken = ms.syncToken;
-    // An answer without a new token gives nothing to continue the next sync from, so it is
-    // refused.
-    if (out.syncToken.empty()) throw DavError("the server's list of changes has no sync token");
-    const std::string self = asFolder(decodedPath(collection));
-    for (const DavResponse& resp : ms.responses) {
-        // The collection's own entry is skipped. Entries with status 404 or 410 are counted as
-        // removed, and member collections are skipped.
-        if (asFolder(resp.href) == self) continue;
-        if (resp.status == 404 || resp.status == 410) {
-            out.removed.push_back(resp.href);
-        } else if (!isCollection(resp)) {
-            out.changed.push_back({resp.href, resp.propText(kDavNs, "getetag")});
-        }
-    }
-    return out;
+    // One REPORT per part of the list: an answer that was cut short gives the token to go on from.
+    std::string from = token;
+    std::set<std::string> used;
+    while (used.insert(from).second) {
+        const HttpResponse r = request("REPORT", collection, syncBody(from), {}, what);
+        // Checked before the token case, so a missing collection throws CollectionMissing even when
+        // a token was given.
+        if (r.status == 404 || r.status == 410) throw CollectionMissing();
+        // An unknown or expired token: 403 or 409 with DAV:valid-sync-token, though some servers leave that
+        // out or fail outright (Xandikos: 500). A full listing follows, which reports a server that really
+        // fails. It is the caller's token that counts: one who gave none is listing everything already.
+        if (!token.empty() && !ok(r.status)) throw SyncTokenInvalid();
+        if (!ok(r.status)) throw DavError(statusMessage(r.status, what));
+        const Multistatus ms = parseMultistatus(r.body, what);
+        // An answer without a new token gives nothing to continue from, neither for the next part
+        // nor for the next sync, so it is refused.
+        if (ms.syncToken.empty()) throw DavError("the server's list of changes has no sync token");
+        mergePart(out, changesIn(ms, self));
+        if (!cutShort(ms, self)) return out;
+        from = out.syncToken;
+    }
+    // A cut answer whose token was used before would lead to the same requests for ever.
+    throw DavError(cutShortMessage(what));
 }
 
 Listing CalDavClient::listMembers(const std::string& collection) {
@@ -261,7 +333,11 @@
     Listing out;
     out.full = true;
     const std::string self = asFolder(decodedPath(collection));
-    for (const DavResponse& resp : parseMultistatus(r.body, what).responses) {
+    const Multistatus ms = parseMultistatus(r.body, what);
+    // PROPFIND gives no token to go on from, and a part of the list marked full would make the
+    // members left out look deleted.
+    if (cutShort(ms, self)) throw DavError(cutShortMessage(what));
+    for (const DavResponse& resp : ms.responses) {
         // Never fills removed. Full is set because every member is listed.
         if (asFolder(resp.href) == self || isCollection(resp)) continue;
         out.changed.push_back({resp.href, resp.propText(kDavNs, "getetag")});
@@ -273,31 +349,30 @@
                                                   std::size_t maxObject, std::size_t batch) {
     std::vector<FetchedObject> out;
     const std::string what = "the fetch of events";
+    const std::string self = asFolder(decodedPath(collection));
     // One REPORT per batch: for example, 1200 hrefs with batch 500 give requests of 500, 500 and
-    // 200.
-    for (size_t first = 0; first < hrefs.size(); first += batch) {
-        const size_t last = std::min(hrefs.size(), first + batch);
-        std::string body = std::string(kXmlHead) +
-                           "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-                           "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
-        std::vector<std::string> asked;
-        for (size_t i = first; i < last; ++i) {
-            // The address as this client writes it, so that the answer's decoded href matches.
-            const std::string url = urlOf(collection, hrefs[i]);
-            // Only the path part of urlOf's address is sent, which is the encoded form of the
-            // decoded href.
-            body += "<d:href>" + xmlEscaped(url.substr(originOf(url).size())) + "</d:href>";
-            asked.push_back(hrefs[i]);
+    // 200. Members the server had no room for go back to the front of the queue, and batch shrinks
+    // for the rest of the fetch.
+    std::deque<std::string> waiting(hrefs.begin(), hrefs.end());
+    while (!waiting.empty()) {
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(batch, waiting.size()));
+        const std::vector<std::string> asked(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        const HttpResponse r = request("REPORT", collection, multigetBody(collection, asked), {{"Depth", "1"}}, what);
+        // The whole batch is too much for the server: the same members are asked for again, half as
+        // many at a time. A single member it has no room for is an error.
+        if (r.status == 507 && asked.size() > 1) {
+            batch = asked.size() / 2;
+            waiting.insert(waiting.begin(), asked.begin(), asked.end());
+            continue;
         }
-        body += "</c:calendar-multiget>";
-        const HttpResponse r = request("REPORT", collection, body, {{"Depth", "1"}}, what);
         if (!ok(r.status)) throw DavError(statusMessage(r.status, what));
         const Multistatus ms = parseMultistatus(r.body, what);
         std::vector<char> answered(asked.size(), 0);
         for (const DavResponse& resp : ms.responses) {
             // Answers are matched to this batch's requests by their decoded href.
             const auto it = std::find(asked.begin(), asked.end(), resp.href);
-            if (it == asked.end()) continue;  // not asked for: nothing to learn from it
+            if (it == asked.end()) continue;  // not asked for; cutShort reads the collection's own entry
             answered[static_cast<size_t>(it - asked.begin())] = 1;
             FetchedObject o;
             o.href = resp.href;
@@ -314,10 +389,22 @@
             }
             out.push_back(std::move(o));
         }
-        // A server that leaves an href out of its answer says nothing of it: such a member counts as
-        // gone for now and is listed again later.
+        std::vector<std::string> left;
         for (size_t i = 0; i < asked.size(); ++i)
-            if (!answered[i]) out.push_back({asked[i], {}, {}, true, false});
+            if (!answered[i]) left.push_back(asked[i]);
+        if (cutShort(ms, self)) {
+            // The members left out are not gone, the answer only ended before them. One that does not
+            // even fit an answer of its own cannot be had.
+            if (asked.size() == 1 && !left.empty()) throw DavError(cutShortMessage(what));
+            // As many as were answered, but never less than half of what was asked: one large member
+            // should not bring the rest down to single requests.
+            batch = std::max(asked.size() - left.size(), asked.size() / 2);
+            waiting.insert(waiting.begin(), left.begin(), left.end());
+            continue;
+        }
+        // A server that leaves an href out of a complete answer says nothing of it: such a member
+        // counts as gone for now and is listed again later.
+        for (const std::string& href : left) out.push_back({href, {}, {}, true, false});
     }
     return out;
 }
